While summing the ledger, Calcular asks the user about a movement whose date cannot be read even when the movement's description code belongs to none of the three sums. Whatever date it had, such a movement would change no debit, credit or receipt, yet answering "Abortar" throws away every figure because of it. The question should be raised only for a valid movement of an active member whose code does belong to a sum. Other movements with a bad date should stay out, still named among those left out, without interrupting the user. The sums themselves must not change.

Calcular decides twice what a movement is worth, and the two decisions do not agree. The visiting lambda decides what enters the sums. The aoDeixar lambda decides whether a movement left out by the ledger's judgement deserves a question to the user. The comment above aoDeixar says the question is for a movement that would count, but the condition beneath it checks less than that.

The present condition lets the pass go on when there is no aoErro, when the judgement is something other than Saldos::Julgado::Data, when CodInt gives no record number, or when the member's state is not 0. The description code is never looked at. In the visitor the code is decisive: 1 to 20 goes to debitos, 21 to 30 to creditos, 31 to 40 to recebimentos, and any other code falls through the three branches and adds nothing.

So a bad date on a movement with code 45 raises a question whose answer cannot improve any figure. It can do harm, though. The comment says that "Abortar" stops with no figure, so a user who takes the warning seriously loses the whole table over a record that was never going to be in it.

Take a valid movement of an active member with CodDescricao 45 and the stored date "31-02-2024". The judgement is Data, RegistoDe gives a record number and the member's state is 0, so none of the conditions returns true and the code goes on towards the question. With the new condition, parcelaDe finds the member active, looks up 45, gets no sum and returns an empty optional. aoDeixar then returns true at once and the pass goes on.

Now take the same date on a movement with code 5 and a debit of 12,00. Under the present condition the question is raised, and it should be, because those 1200 cents are missing from some year's debits. Under the new one parcelaDe answers Parcela::Debitos, the early return is not taken, and the question is raised exactly as before.

The smallest repair would be to append a code range to the condition in aoDeixar. I do not want that, because it would write the bounds 1 and 40 a second time in the same function, and the two rules drifted apart precisely because they are written separately. A later change to the code groups would have to remember both. I prefer one function that answers which sum a movement enters, used by both lambdas.

That function is parcelaDe. It first calls DeSocioActivo, which the visitor already uses, and then passes the description code to parcelaDoCodigo. The result is an optional Parcela, so the visitor learns both whether to add and where, while aoDeixar only needs to know whether there is a value at all.

For the bounds I use CodigosDescricao::Debito, Credito and Pagamento from LedgerRecords.h. They test 1 to 20, 21 to 30 and 31 to 40 with both ends included, which is what the three comparisons in the visitor do today. Like those comparisons they take a double, so a fractional code such as 20.5 still belongs to no group. I include that header directly, since the file now names something it declares, and I include optional for the same reason.

Using DeSocioActivo in aoDeixar also brings in the movement's own status, which the present condition does not test: the function requires Estado 1 besides a positive record number and a member state of 0. The ledger's judgement probably settles the status before it looks at the date, in which case an annulled movement never arrives there judged as Data and this makes no difference. If one did arrive, it should not be asked about either, so the stricter test is right in both cases.

There is one assumption to check. parcelaDe reads CodDescricao and Estado from the Movimento given to aoDeixar, while the present condition reads only CodInt and juizo before the question. The pass probably fills the record's fields together before it judges them, but that should be confirmed in PercorrerMovimentos, because a code left at 0 would silence the question altogether.

The sums do not move. In the visitor a movement with an unlisted code now returns early instead of passing through the date and slot steps to reach three branches that ignore it. For the others, somar applies the same signs as today: debits add the net, credits and receipts subtract it. A receipt with code 35 credited with 50,00 and dated in the current year has a net of -5000, and recebimentos in slot 9 grows by 5000 both before and after.

I put the addition in somar with a switch over Parcela rather than leaving a chain of comparisons in the visitor. Once the group is known, testing the numeric code again would bring the second copy of the rule back. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at it if a group is ever added.

What was left out is still told. PercorrerMovimentos receives &s.deixados separately from the callback, and by its contract each movement it skips goes there whatever aoDeixar answers. The movement with code 45 therefore remains among those named, and only the interruption goes away. The window in soc369.cpp uses the resulting Soma through Legendas just as it does now, and no signature changes.

A test should pin the difference with a counting AoErro that answers Escolha::Abortar. With a ledger whose only bad date is on a code 45 movement of an active member, the callback must not be called, interrompida must be false, and the sums of the other movements must stand. With the bad date on a code 5 movement, the callback must be called once and the sums must be zero. Codes 0, 1, 20, 21, 30, 31, 40 and 41 are worth covering as well, since they are the edges of the groups.

@@ -4,8 +4,11 @@
  * Legendas turns those sums into a Quadro of texts with totals and percentages. Tabela and Grafico
  * work from the Quadro alone, so print and chart agree with the captions on show. Slot 0 gathers
  * the oldest year and everything before it, and Rotulos labels the slots in the same order.
+ * One rule, parcelaDe, says which sum a movement enters; Calcular adds by it, and by it decides
+ * whether a date that cannot be read is worth a question to the user.
  */
 #include "statistics/model/MovimentosAnos.h"
+#include "core/records/LedgerRecords.h"
 #include "core/records/TabelaSaldos.h"
 
 #include "platform/VbError.h"
@@ -15,6 +18,7 @@
 #include "statistics/model/Formatos.h"
 
 #include <cmath>
+#include <optional>
 
 namespace MovimentosAnos {
 
@@ -29,6 +33,49 @@
 {
     const auto d = DataDe(data);
     return d ? std::optional<int>(d->year()) : std::nullopt;
+}
+
+// The three sums kept for each slot; a movement enters one of them at most.
+enum class Parcela { Debitos, Creditos, Recebimentos };
+
+// The sum a description code belongs to: 1 to 20 debits, 21 to 30 credits, 31 to 40 receipts.
+// None for any other code, such as 0, 41 or 20.5.
+std::optional<Parcela> parcelaDoCodigo(double codigo)
+{
+    if (CodigosDescricao::Debito(codigo))
+        return Parcela::Debitos;
+    if (CodigosDescricao::Credito(codigo))
+        return Parcela::Creditos;
+    if (CodigosDescricao::Pagamento(codigo))
+        return Parcela::Recebimentos;
+    return std::nullopt;
+}
+
+// The sum a movement belongs to, its date apart. None when it enters no sum whatever its date
+// says: it is not valid, its member is not active, or its code belongs to no sum.
+std::optional<Parcela> parcelaDe(const Movimento& m, const EstadosSocios& socios)
+{
+    if (!DeSocioActivo(m, socios))
+        return std::nullopt;
+    return parcelaDoCodigo(m.CodDescricao);
+}
+
+// Adds a movement's net, debit less credit in cents, to one slot of its sum. Credits and receipts
+// are subtracted so that they come out positive: a receipt credited with 50,00 has a net of -5000
+// and adds 5000 to its slot.
+void somar(Soma& s, Parcela parcela, size_t slot, qint64 liquido)
+{
+    switch (parcela) {
+    case Parcela::Debitos:
+        s.debitos[slot] += liquido;
+        break;
+    case Parcela::Creditos:
+        s.creditos[slot] -= liquido;
+        break;
+    case Parcela::Recebimentos:
+        s.recebimentos[slot] -= liquido;
+        break;
+    }
 }
 
 }  // namespace
@@ -49,14 +96,13 @@
     Soma s;
     s.ano = Clock::today().year();
     const EstadosSocios socios = EstadosSocios::Ler();
-    // A date that is no date, on a movement that would count, is asked about:
+    // A date that is no date, on a movement that belongs to a sum, is asked about:
     // "Abortar" stops with no figure; otherwise it stays out, named.
     const auto aoDeixar = [&](qint64 n, const Movimento& m) {
-        // Only a bad date on a movement of an active member raises the question; anything else
-        // left out lets the pass go on. RegistoDe is tested before it is dereferenced, so the
-        // order of these conditions matters.
-        if (!aoErro || m.juizo != Saldos::Julgado::Data || !RegistoDe(m.CodInt) ||
-            socios.Estado(*RegistoDe(m.CodInt)) != 0)
+        // Only a bad date raises the question, and only where parcelaDe finds a sum that misses
+        // the movement. With code 45 no sum misses it, so the pass goes on without a question, as
+        // it does for anything else left out.
+        if (!aoErro || m.juizo != Saldos::Julgado::Data || !parcelaDe(m, socios))
             return true;
         Escolha e = Escolha::Repetir;
         // Repetir tests the same stored text again and asks once more while it is still no date.
@@ -68,8 +114,9 @@
     };
     const bool completo = PercorrerMovimentos(
         [&](const Movimento& m) {
-            if (!DeSocioActivo(m, socios))
-                return;
+            const std::optional<Parcela> parcela = parcelaDe(m, socios);
+            if (!parcela)
+                return;  // enters no sum, whatever its date
             const std::optional<int> ano = anoDe(m.Data);
             if (!ano)
                 return;  // judged a date by the ledger's judgement: never met
@@ -78,17 +125,7 @@
             // With 2024 as the current year, 2016 goes to slot 1 and 2024 to slot 9, while 2015
             // and 1990 both fall in slot 0.
             const size_t slot = size_t(std::max(0, *ano - (s.ano - 9)));
-            const double c = m.CodDescricao;
-            // Debit less credit, in cents. Credits and receipts are subtracted so that they come
-            // out positive: a receipt credited with 50,00 has a net of -5000 and adds 5000 to its
-            // slot. Codes outside 1 to 40 enter no sum.
-            const qint64 liquido = m.centimosDebito - m.centimosCredito;
-            if (c >= 1 && c <= 20)
-                s.debitos[slot] += liquido;
-            else if (c >= 21 && c <= 30)
-                s.creditos[slot] -= liquido;
-            else if (c >= 31 && c <= 40)
-                s.recebimentos[slot] -= liquido;
+            somar(s, *parcela, slot, m.centimosDebito - m.centimosCredito);
         },
         progresso, &s.deixados, aoDeixar);
     // Sums gathered before the stop cover only part of the ledger, so just the year is kept.
